Setting several components of a numeric parameter at once requires a number for each one up to the last that should change. To change tx and tz through `t`, the user must retype ty, which fails if ty is locked and otherwise overwrites whatever it holds. Please let a lone underscore stand for "leave this component alone", so that `t 4 _ 6` sets tx and tz only, even when ty is locked. The underscore still counts towards the number of values allowed. String parameters must keep taking it as plain text, and a menu item with that token must stay selectable.

`ShellParmAccess::set` maps the words to components by position: word i goes to component `first + i`. `resolveForWrite` accepts fewer values than components, so `t 1 2` leaves tz alone, but that only helps with components at the end. A component in the middle or at the start cannot be left out, because every word for a numeric parameter must be a menu token or a number.

Retyping the current value is a poor workaround. `canModify` is called for the whole range from `first` over `values.size()` components, so one locked component in the middle refuses the entire command. If the component is not locked, `setParmValue` writes to it even though the user wanted no change. That method sets the constant, records undo and notifies listeners, so a component driven by an expression or a channel may well lose it. A value copied from `get` is also rounded to what `%g` prints.

Take `t` on /obj/geo1 with components 1, 2.5 and 3, and the words `4 _ 6`. Today the second word matches no menu token and `parseNumber` refuses it, because `strtod` consumes nothing. The result is "not a number: _" and nothing changes. With the new behaviour the first and third words become 4 and 6, the second component is marked as kept, and the parameter ends up as 4, 2.5 and 6. If ty is locked, `t 4 2.5 6` still fails with "cannot change ty of /obj/geo1 (locked or not writable)", while `t 4 _ 6` succeeds because ty is neither checked nor written.

I recognise the word inside the conversion loop of `set` and not in `parseNumber`. Other shell commands use `parseNumber` to read times and plain values, where an underscore has no meaning, so it has to go on refusing that word. `set` is also the only place that knows which component a word belongs to. I record the decision in a `kept` vector beside `numbers` instead of storing a special number such as NaN, because `nan` is a legitimate value that `parseNumber` accepts.

The order of the tests in the loop matters. The menu lookup comes first, so if a menu has an item whose token is the underscore, the word still selects that item as it does today. The keep test follows, and number parsing comes last. String parameters never enter this loop, so their `kept` entries stay false and an underscore is written as ordinary text. I choose the underscore because it is not a number in any form, and a hyphen could too easily be confused with a sign or an option.

The permission check has to follow the same decision. I call `canModify` once per component that receives a value, with a count of 1, which leaves its signature alone. These calls form a separate loop that finishes before the first write, so the rule that nothing changes when a component is refused up front still holds. Components are visited in ascending order, so a command without underscores reports the same first refused component as before. The write loop then skips the kept entries, which means they cause no undo record and no notification.

A kept component still occupies a position, so it counts in the limit enforced by `resolveForWrite`. `tx _ 2` is therefore refused with "tx takes at most 1 value", just like `tx 1 2`. A command made up only of underscores, such as `tx _`, succeeds and changes nothing. I see no reason to make that an error, because a script that builds its words from optional values can then run without a special case.

Tests should pin down `t 4 _ 6` with ty unlocked and with ty locked, and check in both cases that ty keeps its value. They should also cover an underscore in first position, a bad word after an underscore that leaves every component unchanged, a locked component that does receive a value and is still refused, and a string parameter that stores the underscore as text. I still have to check that the command layer passes a lone underscore through to `set` untouched, though it probably does.

@@ -9,6 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The word that leaves a component of a numeric parameter as it is: "t 4 _ 6" sets tx and tz and
+// does not touch ty, whether ty holds a constant, an expression or a channel. parseNumber does not
+// know it, because it has a meaning only where words stand for components.
+const char KEEP_WORD[] = "_";
+} // namespace
 
 HostParm *ShellParmAccess::resolve(const HostNode &node, const std::string &name, int &first,
                                    int &count)
@@ -73,7 +81,8 @@
         return nullptr;
     }
     // Fewer values than components are allowed and fill from `first` onward: "t 1 2" sets tx and
-    // ty and leaves tz. "tx 1 2" is refused with "tx takes at most 1 value".
+    // ty and leaves tz. "tx 1 2" is refused with "tx takes at most 1 value". A word that keeps its
+    // component counts like any other value, so "tx _ 2" is refused in the same way.
     if (static_cast<int>(num_values) > count)
     {
         error =
@@ -112,7 +121,10 @@
 
     // Check every value before changing anything.
     std::vector<double> numbers(values.size());
-    // Strings skip conversion, and their entries in `numbers` stay zero and unused.
+    // Marks the components that KEEP_WORD leaves alone: they are neither checked nor written.
+    std::vector<bool> kept(values.size(), false);
+    // Strings skip conversion, and their entries in `numbers` stay zero and unused. Their entries
+    // in `kept` stay false, so a string parameter takes KEEP_WORD as plain text.
     if (type.isNumeric())
     {
         const HostChoiceList *menu = parm->getTemplate().getChoiceList();
@@ -123,6 +135,11 @@
             int item = menu ? menu->findToken(values[i]) : -1;
             if (item >= 0)
                 numbers[i] = item;
+            else if (values[i] == KEEP_WORD)
+            {
+                // Tested after the menu, so that an item with this token can still be picked.
+                kept[i] = true;
+            }
             else if (!parseNumber(values[i], numbers[i]))
             {
                 error = "not a number: " + values[i];
@@ -137,12 +154,19 @@
         }
     }
 
-    // All values are parsed and every component checked before the first write. A write that still
-    // fails stops the loop, and components already written keep their new values.
-    if (!canModify(node, *parm, first, values.size(), error))
-        return false;
+    // All values are parsed and every component that gets one is checked before the first write.
+    // Kept components are left out, so a locked one does not refuse the change of the others.
     for (size_t i = 0; i < values.size(); ++i)
     {
+        if (!kept[i] && !canModify(node, *parm, first + static_cast<int>(i), 1, error))
+            return false;
+    }
+    // A write that still fails stops the loop, and components already written keep their new
+    // values.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (kept[i])
+            continue;
         int k = first + static_cast<int>(i);
         bool done = type.isString() ? node.setParmString(*parm, k, values[i])
                                     : node.setParmValue(*parm, k, numbers[i]);
